The MAC address test only reads a boot environment whose single entry is `ethaddr`. A real environment holds several entries, so the test would still pass if the lookup took the address from the wrong place. Please cover `getMac` with `ethaddr` placed before and after other entries, and with the text `ethaddr=` also standing inside another entry's value. Also cover environments where the address must come back empty: only another interface's key, the text only inside a value, and an entry behind the end of the list. The existing checks should stay.

`macComesFromTheBootEnvironment` checks two situations. The desktop's store has no address, and a scripted device has exactly one entry, `ethaddr=00:1e:c0:12:34:56`, at the very start of the data area. In the second situation there is nothing to search: the first entry is the right one and the list ends directly behind it. The check proves that the storage is read, but it says very little about how the key is found.

The boot environment is a list of key=value entries, each ended by a NUL, with an extra NUL ending the list. A lookup in such a list can go wrong in a few typical ways. It can look only at the first entry, it can search for the text `ethaddr=` anywhere in the bytes, or it can run past the end of the list. With the present single entry, all three faults still give `00:1e:c0:12:34:56`, so the test would not notice any of them.

I want a data-driven test, because the situations differ only in the entries and in the expected address. `version` and `orientation` in this class already use the same pairing of a `_data` slot with a test slot, and each row name then says which situation failed. Adding the cases to the existing test as further blocks would be worse, since a failure in one would hide those behind it. Its own purpose, the reload without `envRelease`, would also be harder to see.

Each row needs a complete storage image, and the existing test builds one by hand: a zero-filled block of `CopySize` bytes, the entries copied behind `HeaderSize`, and the block joined to itself for the two copies. I move that into a file-local function, `bootStorage`, and let the existing test call it as well. `ScriptedHardwareDevice::bootEnvironmentCopy` would be an alternative that also fills in the CRC, but it would change what the existing test feeds to `envInit`. Keeping the same bytes means that the old check tests exactly what it tests today.

The existing test also counts its entry bytes by hand: 8 for the key and its equals sign, 17 for the address and 2 NULs make the 27 passed to the `QByteArray` constructor. With several entries per row, such counts are easy to get wrong. `QByteArrayLiteral` takes the length from the literal, embedded NULs included, so no count is needed and the explanation of the 27 can go. One trap remains: a digit from 0 to 7 directly behind `\0` would become part of the octal escape. Every key here starts with a letter, so this does not arise.

The most telling row has `bootargs=console=ttyS0 ethaddr=00:00:00:00:00:01` in front of the real `ethaddr=00:1e:c0:12:34:56`. A plain text search would return `00:00:00:00:00:01`, while the expected result is `00:1e:c0:12:34:56`. Under the present test that faulty search passes, because the only `ethaddr=` in the storage is the right one. Two simpler rows put the address first and last among ordinary entries such as `bootdelay=3`.

Three rows expect an empty text, which is what `getMac` promises when the key is absent. One holds only `eth1addr` and `bootdelay`, one has `ethaddr=` only inside the value of `bootargs`, and one has a complete `ethaddr` entry behind the double NUL that ends the list. For `bootdelay=3`, two NULs and then `ethaddr=00:1e:c0:12:34:56`, the result has to be empty, because whatever lies behind the end of the list is not part of the environment.

Each row installs its own device and calls `envInit`, and I check that this returns 0 before I compare the address. Without that check, a row expecting an empty address could pass simply because nothing was loaded. The class's `cleanup` slot probably takes care of releasing the environment and the device between rows, as it has to do for the existing test. I leave out a key that merely begins with `ethaddr`, as the rows with other keys and values already cover the confusions that matter most here.

@@ -16,6 +16,15 @@
 
 #include <cstring>
 
+// The storage of a device whose two copies both hold these entries. CRC and flag byte stay zero,
+// as does everything behind the entries.
+static QByteArray bootStorage(const QByteArray& entries)
+{
+    QByteArray copy(BootEnvironment::CopySize, '\0');
+    std::memcpy(copy.data() + BootEnvironment::HeaderSize, entries.constData(), size_t(entries.size()));
+    return copy + copy;
+}
+
 class TestSystemFunctions : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,8 @@
     void version();
     void chipIdFormatsSixBytes();
     void macComesFromTheBootEnvironment();
+    void macAmongOtherEntries_data();
+    void macAmongOtherEntries();
     void orientation_data();
     void orientation();
     void clocksAdvance();
@@ -83,18 +94,47 @@
     QCOMPARE(envInit(), 0);
     QCOMPARE(getMac(), QString());
 
-    // Eight characters for the key and its equals sign, 17 for the address and two NULs, ending
-    // the entry and the list, make 27.
-    const QByteArray entries("ethaddr=00:1e:c0:12:34:56\0\0", 27);
-    QByteArray copy(BootEnvironment::CopySize, '\0');
-    std::memcpy(copy.data() + BootEnvironment::HeaderSize, entries.constData(), size_t(entries.size()));
+    // The first NUL ends the entry, the second the list.
     ScriptedHardwareDevice device;
-    device.setBootEnvironmentStorage(copy + copy);
+    device.setBootEnvironmentStorage(bootStorage(QByteArrayLiteral("ethaddr=00:1e:c0:12:34:56\0\0")));
     HardwareDevice::install(&device);
     // Called again without envRelease: it has to read the new device's storage although the
     // desktop's environment is already loaded.
     QCOMPARE(envInit(), 0);
     QCOMPARE(getMac(), QStringLiteral("00:1e:c0:12:34:56"));
+}
+
+// Only an entry of the list whose key is "ethaddr" gives the address.
+void TestSystemFunctions::macAmongOtherEntries_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("first entry")
+        << QByteArrayLiteral("ethaddr=00:1e:c0:12:34:56\0bootdelay=3\0\0") << "00:1e:c0:12:34:56";
+    QTest::newRow("last entry")
+        << QByteArrayLiteral("bootdelay=3\0baudrate=115200\0ethaddr=00:1e:c0:12:34:56\0\0") << "00:1e:c0:12:34:56";
+    // The same text inside the value of an earlier entry is not the key.
+    QTest::newRow("also in a value")
+        << QByteArrayLiteral("bootargs=console=ttyS0 ethaddr=00:00:00:00:00:01\0ethaddr=00:1e:c0:12:34:56\0\0")
+        << "00:1e:c0:12:34:56";
+    QTest::newRow("only in a value")
+        << QByteArrayLiteral("bootargs=ethaddr=00:00:00:00:00:01\0bootdelay=3\0\0") << "";
+    QTest::newRow("other interface")
+        << QByteArrayLiteral("eth1addr=00:1e:c0:12:34:57\0bootdelay=3\0\0") << "";
+    // The double NUL ends the list; what lies behind it does not belong to the environment.
+    QTest::newRow("behind the end")
+        << QByteArrayLiteral("bootdelay=3\0\0ethaddr=00:1e:c0:12:34:56\0\0") << "";
+}
+
+void TestSystemFunctions::macAmongOtherEntries()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, mac);
+    ScriptedHardwareDevice device;
+    device.setBootEnvironmentStorage(bootStorage(entries));
+    HardwareDevice::install(&device);
+    QCOMPARE(envInit(), 0);
+    QCOMPARE(getMac(), mac);
 }
 
 void TestSystemFunctions::orientation_data()
